The message of a refused request can mislead. A page number too large for 64 bits is described as "not a whole number of 1 or more", although it is one. When several parameters are wrong, a later problem can replace the message of an earlier one. A too-large number should be described as too large, and the first problem found should be the one reported, so that users know what to correct.

Parameter problems are collected in a single string, `problem`, which all parameters of a request share. `TextParameter` writes to it whenever a value exceeds `kMaxParameterBytes`, without checking whether an earlier parameter has already set it. The status check in `FilterParameters` does the same, because it assigns its message even when the size has just been found malformed. `NumberParameter` has a different fault: a single condition covers text that is no number, trailing text, a value below 1 and a value that overflows `int64_t`, and the one message it gives is false for the overflow.

For the overwriting, the simplest consistent rule is that the first problem stands. `TextParameter` already returns none for every value once `problem` is set, so whatever follows the first problem is judged on incomplete data anyway. Joining all messages would be an alternative, but parameters read after the first problem come back as none, so the list would still miss some of them. A `problem.empty()` test in `TextParameter` and another in the status check are enough. `NumberParameter` needs no such test, because it returns early when `TextParameter` gives none. The comment that says the last message stays also has to change.

For the overflow, `std::from_chars` reports `std::errc::result_out_of_range` and still moves `end` past all the digits it matched. That makes it possible to separate a number that is merely too large from one with trailing text, so the new branch requires `end` to be at the end of the text. A negative number outside the range gives the same error code, and calling it too large would be wrong. The branch therefore excludes text that starts with a minus sign, which still gets the message about 1 or more. Calling `front()` is safe because `TextParameter` never returns an empty string.

With `page=99999999999999999999`, the present code says "page is not a whole number of 1 or more"; the new code says "page is too large a number". `page=12x`, `page=0` and `page=-99999999999999999999` keep the present message. With `size=abc&status=bogus`, the present code reports that the status is not a sweep status, whereas the new code reports that the size is not a frame size like 720x480. If both `host` and `adapter` are longer than 1024 bytes, the message names `adapter` today and will name `host`.

The set of refused requests does not change, since each of these inputs already leaves `problem` non-empty and still does. The loaders turn that into status 400, so only the text differs for a client. Tests should pin down the message for an overflowing page, for the same digits with a minus sign and with trailing text, and for the two requests with more than one wrong parameter. Checking the status alone would not tell the old behaviour from the new.

@@ -19,12 +19,13 @@
   // A missing parameter and an empty one both give an empty string. The text is converted to UTF-8
   // first, so the limit below counts bytes and not characters.
   const std::string value = query.queryItemValue(name, QUrl::FullyDecoded).toStdString();
-  if (value.size() > kMaxParameterBytes) {
+  if (problem.empty() && value.size() > kMaxParameterBytes) {
     problem =
         std::string(name) + " is longer than " + std::to_string(kMaxParameterBytes) + " bytes";
   }
-  // `problem` is shared by all parameters of a request: once it is set, later calls return none
-  // even for a good value, and callers must test it before they trust a missing one.
+  // `problem` is shared by all parameters of a request and keeps the first one found: once it is
+  // set, later calls return none even for a good value, and callers must test it before they trust
+  // a missing one.
   return value.empty() || !problem.empty() ? std::nullopt : std::optional(value);
 }
 
@@ -36,10 +37,18 @@
     return std::nullopt;
   }
   int64_t number = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-  // from_chars takes no leading space or plus sign and reports a number too large for 64 bits; the
-  // test of `end` refuses trailing text, so "12x" fails although 12 was read.
-  if (error != std::errc() || end != text->data() + text->size() || number < 1) {
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, number);
+  // Digits up to the end of the text that do not fit 64 bits are a whole number all the same, so
+  // they get a message of their own. A number below the range has a minus sign and is left to the
+  // test after this one, whose message names the lower bound.
+  if (error == std::errc::result_out_of_range && end == last && text->front() != '-') {
+    problem = std::string(name) + " is too large a number";
+    return std::nullopt;
+  }
+  // from_chars takes no leading space or plus sign; the test of `end` refuses trailing text, so
+  // "12x" fails although 12 was read.
+  if (error != std::errc() || end != last || number < 1) {
     problem = std::string(name) + " is not a whole number of 1 or more";
     return std::nullopt;
   }
@@ -49,7 +58,7 @@
 // host, adapter, size and status as the list's filter takes them.
 TSweepFilter FilterParameters(const QUrlQuery& query, std::string& problem) {
   // Braced initialisers run in order, so host is read before adapter and status; when several are
-  // too long, the last one's message stays.
+  // too long, the first one's message stays.
   TSweepFilter filter{TextParameter(query, "host", problem),
                       TextParameter(query, "adapter", problem),
                       {},
@@ -66,7 +75,8 @@
       problem = "size is not a frame size like 720x480";
     }
   }
-  if (filter.Status && !SweepStatusOf(*filter.Status)) {
+  // The status can be present although the size was refused just above; that message stays.
+  if (problem.empty() && filter.Status && !SweepStatusOf(*filter.Status)) {
     problem = "status is not a sweep status (running, complete, stopped or failed)";
   }
   return filter;
